The progress of an upload can be wrong when the HTTP client does anything but read the body once, in order, in large blocks. If the client goes back to the start to resend the body, the reported count falls back and the same counts arrive a second time. A short read near the end reports the whole body as taken, and small reads report a slice before the client has all of it. The reported count should only grow, and should cover just the bytes that the client has received from the start without a gap. A plain front-to-back upload in large blocks should report as it does today.

`CountedBody` has no memory of what it has handed over. In `readData` it takes the current position, works out where the slice around that position ends, copies up to that point, and calls `onTaken_(sliceEnd)` whenever the copy reaches the slice end. The reported number is therefore a position in the body and not a count of bytes taken. The two agree only as long as the client reads from front to back exactly once.

The device is deliberately random-access, so that the client knows the size up front, and that also allows the client to seek. An HTTP client has good reason to go back to position 0, for example when it has to resend a body after a redirect or a dropped connection. Take a body of 100000 bytes, whose slices end at 65536 and 100000. If the client reads the first slice, rewinds and then reads everything, the present lines report 65536, 65536, 100000. If it rewinds after a full pass, they report 65536, 100000, 65536, 100000, so the count drops after it was complete. `api.cpp` passes `options.onProgress` in as the callback, so a drop like this probably reaches the progress that the user sees.

A seek forward is wrong in the other direction. If the client moves to position 99999 and reads one byte, that read ends at the slice end, and the present code reports 100000 although only one byte was handed over.

The third cause is the open mode. `counted` opens the device with `QIODevice::ReadOnly`, so `QIODevice` keeps its own read buffer and fills it in chunks of 16384 bytes by default when the caller asks for less than that. With reads of 4096 bytes, the thirteenth read starts at 49152 and pulls everything up to 65536 into that buffer. The callback then reports 65536 while the client holds 53248 bytes. The buffer can also join the end of one slice to the start of the next within a single small read, which contradicts the class comment.

I want the class to remember how far the client has read without a gap, in a member `taken_` that starts at 0. Each read passes its range to `count`, which ignores a range that starts beyond `taken_` or ends at or before it. Otherwise it moves `taken_` forward and reports if the new end is a slice end. `readData` still stops at the slice end, so `taken_` cannot jump over a boundary without reporting it. A simpler rule would be to keep the highest slice end reported so far and skip anything lower. That cures the resend, but the one-byte read at 99999 would still report 100000 and would then silence the real 65536 that follows.

Opening with `QIODevice::Unbuffered` as well sends every read straight to `readData`, so a slice is counted when its last byte goes to the caller. The cost is more calls to `readData` for a client that uses tiny reads, and each of those is only a `memcpy` from memory. A peek also goes through `readData`, so peeked bytes still count as handed over. I accept that, because the device cannot tell the two apart.

With the new lines, both rewind examples report 65536 and then 100000, each once. During a resend the count stands still until the client passes the point it had reached before, which I prefer to a fall. Bytes read beyond a gap are counted once the client reads them again in order. An ordinary pass in large blocks still gives 65536, 100000, and an empty body still reports 0 once from `counted`.

Tests should pin down four things on a body of 100000 bytes: a rewind after the first slice, a rewind after a full pass, a one-byte read at the end followed by a normal pass, and a pass with reads of 4096 bytes. The last one should check that 65536 arrives on the sixteenth read and not earlier. Each should also compare the bytes received, since the data itself must not change.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Random-access so that the HTTP client knows the body's size up front; reads never cross a slice
-// boundary, so each completed slice is reported exactly when the client has taken it.
+// Random-access so that the HTTP client knows the body's size up front and can go back to resend it;
+// reads never cross a slice boundary, so each completed slice is reported exactly when the client has
+// taken it. The reported count covers the bytes handed over from the start without a gap, so it only
+// grows: a slice that is read again is not reported again, and bytes read beyond a gap do not count
+// until the client reads them in order.
 class CountedBody : public QIODevice {
 public:
     CountedBody(QByteArray bytes, std::function<void(qint64)> onTaken)
@@ -44,18 +47,34 @@
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 at = pos();
         if (at >= bytes_.size()) return 0;
-        const qint64 sliceEnd = std::min<qint64>((at / UploadProgress::sliceSize + 1) * UploadProgress::sliceSize,
-                                                 bytes_.size());
-        const qint64 n = std::min(maxSize, sliceEnd - at);
+        const qint64 n = std::min(maxSize, sliceEnd(at) - at);
         std::memcpy(data, bytes_.constData() + at, size_t(n));
-        if (at + n == sliceEnd) onTaken_(sliceEnd);
+        count(at, at + n);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Where the slice holding the byte at `at` ends; the last slice ends with the body.
+    qint64 sliceEnd(qint64 at) const {
+        const qint64 next = (at / UploadProgress::sliceSize + 1) * UploadProgress::sliceSize;
+        return std::min<qint64>(next, bytes_.size());
+    }
+
+    // Notes that the bytes from `from` up to `to`, all within one slice, went to the client, and
+    // reports the slice if that completes it.
+    void count(qint64 from, qint64 to) {
+        // The client skipped ahead: the bytes in between are still to be taken.
+        if (from > taken_) return;
+        // The client went back: these bytes are counted already.
+        if (to <= taken_) return;
+        taken_ = to;
+        if (to == sliceEnd(from)) onTaken_(to);
+    }
+
     QByteArray bytes_;
     std::function<void(qint64)> onTaken_;
+    qint64 taken_ = 0;  // bytes handed over from the start without a gap
 };
 
 }  // namespace
@@ -64,6 +83,8 @@
     // Nothing to hand over: report the empty count once, as the body starts.
     if (bytes.isEmpty()) onTaken(0);
     auto device = std::make_unique<CountedBody>(std::move(bytes), std::move(onTaken));
-    device->open(QIODevice::ReadOnly);
+    // Unbuffered, or QIODevice would read ahead of small reads and count bytes the client does not
+    // have yet.
+    device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return device;
 }
